bench always searches the whole suite. When the node count of one position changes, or one position deserves a deeper search, the only way to see it again is to wait for all the others as well.

Add an option `--positions A[-B]` that searches just that position or range, numbered as in the printed table. The total line should count the positions searched, and the one-second search of the start position should be left out when only part of the suite runs. A range that is malformed or outside the suite should be refused with a message and exit status 2. Without the option, the searches stay as they are.

The suite loop runs from index 0 to `SUITE_SIZE`, and nothing on the command line can narrow it. The options are depth, hash size and weights file, and any other argument ends in the usage line and exit status 2. Someone who sees a changed count in one row and wants that row at a greater depth has to pay for that depth in every other row too. Because the cost grows steeply with depth, this is the main obstacle to using the tool for a closer look.

A subset is only useful if its rows match the same rows of a full run. The loop already provides for this: each search gets `with_new_table()`, which asks for a new table, so a count does not depend on the table contents left by earlier positions. The history and killer tables are also cleared at the start of each root search, as far as I know from the engine. Skipping positions should therefore not change the node counts of those that remain, and I don't need to touch how a search is set up.

I considered an option that takes a FEN instead. That would mean copying a long string out of the source, and the result would have no row number to compare with a full run. The table already prints `i + 1` as the position number, so that number is the natural thing to type. A range covers a single position as well as a group of neighbours, and it maps directly onto the bounds of the existing loop. A comma-separated list would need a set of selected indices for little extra benefit.

The other numeric options go through `atoi`, which turns unreadable text into 0 without complaint. For a range that is a poor fit, because a typo could silently search the wrong rows or none at all. I use `strtol` and look at where it stops, so that trailing characters and a missing second number are detected. The bounds check requires a first number of at least 1, a second number no smaller than the first, and a second number no greater than `SUITE_SIZE`. The error message gives the valid range, since the size of the suite is not otherwise obvious to the user.

Take `--positions 3`. At present no branch matches it, so bench prints the usage line and returns 2. With the new option, both ends become 3, the loop starts at index 2 and stops before index 3, and one row with the number 3 is printed. With `--positions 3-5` the loop covers indices 2, 3 and 4, and the total line reports 3 positions. With `--positions 5-2` the second number is smaller than the first, so bench prints the message about the range and returns 2 before the engine is set up.

The total line prints `SUITE_SIZE` as its count, which would be false for a subset, so it has to use the number of positions actually searched. The node and time sums are accumulated inside the loop and need no change. The wording stays "positions" even for a single one, because anything that reads this line is better served by a fixed format.

The one-second search from the start position says nothing about the selected rows, so I leave it out when fewer positions than the whole suite were searched. I compare the number searched with `SUITE_SIZE` rather than remembering whether the option was given. A range that spells out the whole suite then behaves exactly like a run without the option. The defaults of 1 and `SUITE_SIZE` give the same loop bounds, the same total and the same final search as now.

A check should compare the row for position 3 from a full run with the row from `--positions 3` at the same depth: nodes, value and move should agree, while the time and speed may differ. It should also confirm that `0`, `5-2`, `3-`, `3x` and a number past the end of the suite are refused with exit status 2. Finally, `--positions` with no value after it should still reach the usage line, which now names the option.

@@ -1,8 +1,10 @@
-// bench [--depth D] [--hash MB] [--weights FILE]
+// bench [--depth D] [--hash MB] [--weights FILE] [--positions A[-B]]
 // Fixed-depth searches of a suite of positions from play on one thread, each
 // from an empty hashtable, printing nodes, time and speed per position and in
 // total; then the depth the start position reaches in one second. The node
 // counts are the same on every run: a change shows a change in the search.
+// --positions searches only position A, or A to B, of the suite (numbered from
+// 1, as printed); a part of the suite leaves out the start position's search.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +50,30 @@
 };
 constexpr int SUITE_SIZE = sizeof SUITE / sizeof SUITE[0];
 
+// Reads "A" or "A-B", suite positions counted from 1. False, with nothing
+// changed, when the text is anything else or the range leaves the suite.
+static bool parse_suite_range(const char* text, int& first, int& last) {
+    char* end;
+    long from = strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || from < 1 || to < from || to > SUITE_SIZE) return false;
+    first = (int)from;
+    last = (int)to;
+    return true;
+}
+
 int main(int argc, char** argv) {
     int depth = 15;
     int hash_mb = 32;
     const char* weights_path = "data/weights.bin";
+    int first_position = 1;
+    int last_position = SUITE_SIZE;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         if (!strcmp(argv[i], "--depth") && has_value)
@@ -60,8 +82,13 @@
             hash_mb = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--weights") && has_value)
             weights_path = argv[++i];
-        else {
-            fprintf(stderr, "usage: bench [--depth D] [--hash MB] [--weights FILE]\n");
+        else if (!strcmp(argv[i], "--positions") && has_value) {
+            if (!parse_suite_range(argv[++i], first_position, last_position)) {
+                fprintf(stderr, "bench: --positions takes A or A-B within 1-%d\n", SUITE_SIZE);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: bench [--depth D] [--hash MB] [--weights FILE] [--positions A[-B]]\n");
             return 2;
         }
     }
@@ -78,7 +105,7 @@
     u64 total_nodes = 0;
     u32 total_ms = 0;
     printf("%3s %12s %9s %10s %6s  %s\n", "pos", "nodes", "ms", "kN/s", "value", "move");
-    for (int i = 0; i < SUITE_SIZE; ++i) {
+    for (int i = first_position - 1; i < last_position; ++i) {
         if (parse_fen(SUITE[i], job.root, job.side) != 0) {
             fprintf(stderr, "bench: bad suite position %d\n", i + 1);
             return 1;
@@ -92,8 +119,11 @@
                nodes / (ms ? ms : 1) * 1.0, job.value, move_text_from_positions(move, job.root, job.result));
         fflush(stdout);
     }
-    printf("total: %d positions, depth %d, %llu nodes, %.2f s, %.0f kN/s\n", SUITE_SIZE, depth,
+    int searched = last_position - first_position + 1;
+    printf("total: %d positions, depth %d, %llu nodes, %.2f s, %.0f kN/s\n", searched, depth,
            (unsigned long long)total_nodes, total_ms / 1000.0, total_nodes / (total_ms ? total_ms : 1) * 1.0);
+    // A part of the suite is asked for to look at those positions alone.
+    if (searched < SUITE_SIZE) return 0;
 
     // Depth reached from the start position within one second.
     job.root = start_position();
